In the configuration dialog, ticking Set System Time fills the date and time pickers with the present moment, and then they stand still. If the user spends a minute on the other settings before pressing Apply, the recorder is given a time that is already a minute old. While the box is ticked, the pickers should keep showing the present time, and Apply should use the time at which it is pressed. Once the user changes the date or the time, both pickers must stay as set until the box is clicked again. While the box is unticked, the pickers should stay still as they do now.

OnSetSystemTime reads QDateTime::currentDateTime() once, puts its date and time into m_dtpDate and m_dtpClock, and enables both pickers according to the check box. It runs at start-up and on each click of the box. Nothing in it arranges a later refresh, so the enabled pickers show the moment of the click for as long as the user leaves them alone.

That matters because of where the values go. SaveDeviceConfig takes a date and a clock value, and the settings file gets a TIME line made from them when the system time is to be set. OnApply probably hands over whatever the pickers hold. A user who ticks the box and then adjusts other fields therefore sends a stale time, although the purpose of the box is to set the recorder's clock correctly.

Take a user who ticks the box at 14:03:10 and presses Apply at 14:05:40. With the present lines the clock picker still holds 14:03:10 at that point, so the time is two and a half minutes behind. With the new lines the picker advances during the wait and is read again at the start of OnApply, so it holds 14:05:40. If the same user types 09:00:00 after ticking, both versions keep 09:00:00.

The smallest alternative is to read the current time inside OnApply and leave the pickers frozen until then. I reject that, because the user would see one time on the screen and get another one in the file. It also still needs a way to tell an untouched picker from one that was set on purpose. A clock that visibly runs solves the first problem, and its running state answers the second question.

I therefore use a QTimer that is active exactly while the pickers follow the PC clock. The timer is started in OnSetSystemTime when the box is ticked and stopped there when it is not. The dialog class has no member for it, and I want to keep the class declaration as it is, so the timer is a direct child of the dialog with an object name, and a small helper finds it through findChild. It has to exist before OnInitDialog runs, because OnSetSystemTime is also called at start-up, so I create it in the constructor beside the check box connection.

The timer must stop when somebody sets a value, and the pickers already announce this through dateChanged and timeChanged. Connecting both signals to QTimer::stop covers typing, the arrows and the calendar, as well as code that calls setDate or setTime. The refresh itself would also raise these signals, so showMoment blocks them on both pickers while it writes. Without the blockers the first refresh that changes the time would stop the clock.

Changing one picker stops both of them. I considered letting the clock run on under a date chosen by hand, but the two pickers describe one moment, and a running time beside a fixed date would be wrong after midnight. Clicking the box off and on again returns to the present moment, because OnSetSystemTime fills both pickers on every click, as it does today. While the clock runs, each refresh takes date and time from a single QDateTime, so the date also moves on at midnight.

Typing needs some care. A half-entered hour may not count as a change yet, and a refresh at that point would overwrite the text under the user's cursor. The timeout handler therefore does nothing while either picker has the focus. If the user only passes through a picker without changing it, the timer is still active and the display catches up at a later timeout, after the focus has moved on.

That pause is the reason why OnApply needs its own refresh. Suppose the user rests in the clock picker for a minute, changes nothing and then clicks Apply: the click can arrive before the next timeout, and the picker would still show the old minute. When the timer is active, OnApply calls showMoment before UpdateData(true), so validation and everything after it work with the current time. When the timer is not active, OnApply leaves the pickers alone, which protects a time set by hand and the unticked case.

The interval is 250 milliseconds. A timeout once per second could drift against the second boundary and make the display skip a second now and then, while four refreshes per second keep the shown second close to the real one at very little cost. After a successful Apply the dialog probably writes the same values back into the pickers. Equal values raise no change signal, so the clock should go on running and a second Apply should get a fresh time too, which is worth confirming in a test.

Existing callers should notice little. The tests and the soak run reach the dialog through control(id) and click the buttons with ids 1051 and 1052, and none of these ids change. A test that ticks the box and then sets its own date and time stops the timer by doing so, and its values stay until Apply. The new code shows no message and changes no wording, and I leave the rule for enabling the pickers as it is.

A test should tick the box, wait a little over a second and check that the clock picker has advanced. It should then set a fixed time, wait again, and check that neither the time nor the date has moved, including after Apply. A third case should give the clock picker the focus while it still follows the PC clock, wait, click Apply, and compare the saved time with the current one. The last case should leave the box unticked and check that both disabled pickers keep their values during the wait.

@@ -18,7 +18,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +51,13 @@
 constexpr int TIME_ZONE_MIN = -12;
 constexpr int TIME_ZONE_MAX = 12;
 
+// While the system time is to be set, the pickers follow the PC clock. Four refreshes a second
+// keep the shown second from lagging or skipping visibly.
+constexpr int CLOCK_REFRESH_MS = 250;
+
+// Object name under which the dialog finds its timer again.
+const char CLOCK_TIMER_NAME[] = "clockTimer";
+
 // The chooser shows this label and lists both names in any letter case: the card may hold
 // them in upper case (FAT short names).
 const char SETUP_FILE_FILTER[] = "配置文件 (setup.ini;setup.bak)";
@@ -127,6 +136,38 @@
     if (zone == 0)
         return QStringLiteral("GTM");
     return QString::asprintf("GTM %+03d:00", zone);
+}
+
+// Puts one moment into both pickers. Their change signals are held back meanwhile, so that this
+// does not count as a change made by the user.
+void showMoment(QDateEdit* date, QTimeEdit* clock, const QDateTime& moment) {
+    const QSignalBlocker dateBlocker(date);
+    const QSignalBlocker clockBlocker(clock);
+    date->setDate(moment.date());
+    clock->setTime(moment.time());
+}
+
+// Makes the timer that keeps the pickers at the present moment; it is created stopped. It is
+// active exactly while the pickers follow the PC clock.
+void createClockTimer(QObject* dialog, QDateEdit* date, QTimeEdit* clock) {
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(QString::fromUtf8(CLOCK_TIMER_NAME));
+    timer->setInterval(CLOCK_REFRESH_MS);
+    QObject::connect(timer, &QTimer::timeout, dialog, [date, clock] {
+        // A half-typed entry must not be overwritten under the cursor.
+        if (date->hasFocus() || clock->hasFocus())
+            return;
+        showMoment(date, clock, QDateTime::currentDateTime());
+    });
+    // A date or time set by hand stays: a change of either picker ends the following for both.
+    QObject::connect(date, &QDateEdit::dateChanged, timer, &QTimer::stop);
+    QObject::connect(clock, &QTimeEdit::timeChanged, timer, &QTimer::stop);
+}
+
+// The timer made by createClockTimer for this dialog.
+QTimer* clockTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QString::fromUtf8(CLOCK_TIMER_NAME),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -182,6 +223,8 @@
     connect(static_cast<QPushButton*>(m_controls.value(IDC_CLOSE)), &QPushButton::clicked, this,
             &CConfigDlg::OnCloseButton);
     connect(m_chkSetSystemTime, &QCheckBox::clicked, this, &CConfigDlg::OnSetSystemTime);
+    // OnSetSystemTime starts and stops this timer, so it must exist before OnInitDialog.
+    createClockTimer(this, m_dtpDate, m_dtpClock);
 
     // Runs last, once every widget and connection is in place, to load the values into the fields.
     OnInitDialog();
@@ -381,14 +424,23 @@
     // it is ticked.
     const bool ticked = m_chkSetSystemTime->isChecked();
     // Every click starts the pickers at the present moment.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_dtpDate->setDate(now.date());
-    m_dtpClock->setTime(now.time());
+    showMoment(m_dtpDate, m_dtpClock, QDateTime::currentDateTime());
     m_dtpDate->setEnabled(ticked);
     m_dtpClock->setEnabled(ticked);
+    // While ticked they go on following the PC clock until the user changes one of them.
+    QTimer* timer = clockTimer(this);
+    if (ticked)
+        timer->start();
+    else
+        timer->stop();
 }
 
 void CConfigDlg::OnApply() {
+    // Pickers that still follow the PC clock are brought up to date first: the last refresh may be
+    // some time ago if one of them had the focus.
+    if (clockTimer(this)->isActive())
+        showMoment(m_dtpDate, m_dtpClock, QDateTime::currentDateTime());
+
     // A failed validation returns with DeviceConfig untouched and the bad field focused.
     if (!UpdateData(true))
         return;
